The IMA ADPCM codec works out the frames in a block from the block size alone. The format's extension can also state that count, and it is ignored today. When an encoder fills a block only partly and declares fewer frames than would fit, the padding is decoded as sound at the end of each block, and positions in the file drift. Please honour the declared count, both in the reported frames per block and in the decoded output. If the count is absent or cannot be right for the block size, the result should stay as it is now.

The codec is built from `format.channels` and `format.blockAlign`, and `FramesPerBlock()` derives its answer from these two values. This is the capacity of a block: two codes to a byte, divided among the channels, plus the sample in the header. Nothing in that path looks at `format.extra`, although the `WaveFormat` struct carries the bytes after the first sixteen of the "fmt " chunk. In an IMA ADPCM WAV those bytes are a 16-bit extension length, which is 2, followed by a 16-bit count of frames per block.

The capacity and the declared count usually agree, so the omission is easy to overlook. They differ when an encoder wants a round number of frames, or pads its blocks to a convenient size. The codes after the last real frame are then filler, but `Decode` turns them into samples like any other code. Even a filler code of zero adds an eighth of the current step, so the filler is not silence and can be heard at block boundaries.

A small mono example shows this. With `blockAlign` 8, the capacity is (8 - 4) * 2 / 1 + 1 = 9 frames. If the extension bytes are 2, 0, 8, 0, the file declares 8 frames. Today `FramesPerBlock()` returns 9 and a full block yields 9 floats, the last of which comes from padding. With the declared count honoured, both numbers become 8. For a stereo block of 2048 bytes that declares 2040 frames, the present result is 2041 frames, or 4082 floats. The new result is 2040 frames, or 4080 floats.

Both methods have to change together. The wave decoder divides its per-call frame budget by `FramesPerBlock()` to choose how many blocks to read, and it probably uses the same figure for lengths and seeking. If only the reported number changed, `Decode` would still append the extra frames and the two would disagree. If only `Decode` changed, positions computed from the block count would run ahead of the audio. I therefore settle one number when the codec is made, store it in place of `blockAlign_`, and let both methods use it.

The declared count needs checking before I trust it. A value above the capacity cannot be true, because the block has no codes for those frames, so the capacity remains the answer. A count of 0 would make the caller's division fail. A count of 1 would leave every code unused, and the decoder also treats a codec with one frame per block specially by setting `frames_` to -1. Falling back to the capacity for 0 and 1 avoids both problems. I prefer falling back to returning null from the factory, since a file with a careless header plays today and should go on playing.

I also accept the count only when the extension length is exactly 2. An extensible format has a longer extension, and the two bytes at the same place may then hold something else, such as a number of valid bits. Reading a 4 there as a frame count would discard nearly the whole block. An extension that is missing or shorter than four bytes in total also leaves the capacity in force.

In `Decode` I compute the end position from the size of `out` on entry, because the method appends and earlier blocks may already be there. After the groups are decoded, anything beyond that end is cut off. Trimming once is simpler than limiting the innermost loop for each channel, and the discarded samples affect nothing later, since `states` is local to the call. A short last block that stays below the limit is left alone, because the vector is only ever shrunk.

Tests should pin the mono case above for both methods, including a call where `out` already holds samples that must survive. They should also cover a stereo count that ends inside a group, which checks that whole interleaved frames are kept. For the fallback, an empty extension, counts of 0, 1 and 10 with the 8-byte mono block, and an extension length of 22 should all give 9 frames. A last block shorter than the declared count should return just the frames it holds.

@@ -1,6 +1,7 @@
 // IMA ADPCM as WAV files store it: each block starts with a sample and a
 // step index per channel, then groups of four bytes per channel, eight
-// four-bit codes each, low nibble first.
+// four-bit codes each, low nibble first. The format's extension tells how
+// many frames of a block are in use; the codes after them are padding.
 #include <algorithm>
 #include <array>
 
@@ -47,16 +48,32 @@
 
 float Scaled(int sample) { return static_cast<float>(sample) / 32768.0f; }
 
+// The frames in use in a full block: the count that the format declares, or else as many as fit.
+int UsedFrames(const WaveFormat& format) {
+  // Two codes to a byte, plus the sample in the header: a stereo block of 2048 bytes has room for
+  // (2048 - 8) * 2 / 2 + 1 = 2041 frames.
+  const int capacity = (format.blockAlign - 4 * format.channels) * 2 / format.channels + 1;
+  // The extension is its own length, 2, and then the count, both 16 bits with the low byte first.
+  // With another length it is of a different kind, and the same place may hold something else.
+  const std::vector<uint8_t>& extra = format.extra;
+  if (extra.size() < 4 || (extra[0] | (extra[1] << 8)) != 2) return capacity;
+  const int declared = extra[2] | (extra[3] << 8);
+  // More frames than fit cannot be true, and fewer than two would leave every code unused. Such
+  // files are still played, by the size of their blocks.
+  return declared > 1 && declared <= capacity ? declared : capacity;
+}
+
 class ImaAdpcmCodec : public WaveCodec {
  public:
-  ImaAdpcmCodec(int channels, int blockAlign) : channels_(channels), blockAlign_(blockAlign) {}
-  // Two codes to a byte, plus the sample in the header: a stereo block of 2048 bytes has (2048 -
-  // 8) * 2 / 2 + 1 = 2041 frames.
-  int FramesPerBlock() const override { return (blockAlign_ - 4 * channels_) * 2 / channels_ + 1; }
+  ImaAdpcmCodec(int channels, int framesPerBlock)
+      : channels_(channels), framesPerBlock_(framesPerBlock) {}
+  int FramesPerBlock() const override { return framesPerBlock_; }
 
   void Decode(std::span<const uint8_t> block, std::vector<float>& out) const override {
     const auto channels = static_cast<size_t>(channels_);
     if (block.size() < 4 * channels) return;
+    // `out` may already hold earlier blocks, so the limit counts from its present size.
+    const size_t end = out.size() + static_cast<size_t>(framesPerBlock_) * channels;
     std::vector<ChannelState> states(channels);
     for (size_t c = 0; c < channels; ++c) {
       states[c].sample = static_cast<int16_t>(block[4 * c] | (block[4 * c + 1] << 8));
@@ -79,11 +96,14 @@
         }
       }
     }
+    // Whatever lies past the frames in use was decoded from padding. A short last block may end
+    // before the limit and is kept whole.
+    if (out.size() > end) out.resize(end);
   }
 
  private:
   int channels_;
-  int blockAlign_;
+  int framesPerBlock_;
 };
 
 }  // namespace
@@ -95,7 +115,7 @@
       (format.blockAlign - 4 * format.channels) % (4 * format.channels) != 0) {
     return nullptr;
   }
-  return std::make_unique<ImaAdpcmCodec>(format.channels, format.blockAlign);
+  return std::make_unique<ImaAdpcmCodec>(format.channels, UsedFrames(format));
 }
 
 }  // namespace platform
